The editor's lines do not protect themselves when something goes wrong. Reading a line or replacing a run that lies outside the text touches memory past its end. If memory runs out during a replacement, the text is left damaged: replaced lines are lost, or read as empty or as other text. A text with more lines than a reference can number would silently show wrong lines. We want a bad index or run, and too many lines, to fail with an exception that states the numbers, and a failed replacement to leave the text as it was.

The worst problem is in `replace`. The present code walks the run, moves each owned string out into `old`, empties its slot and puts that slot on `freeOwned_`. It does all this while the references in `refs_` still point at those slots. Only afterwards does it reserve `added`, store the new lines through `own`, and rebuild `refs_` with `erase` and `insert`. Many of these steps can allocate, so `std::bad_alloc` can arrive when the text is half changed.

Take a text of three owned lines, "G0", "G1" and "M30", and a call that replaces line 0 by "A" and "B". At present "G0" is moved into `old` and slot 0 becomes free. `own` then puts "A" into slot 0, and "B" needs a fourth element in `owned_`. If that growth fails, the exception destroys `old` and "G0" with it. The first reference still names slot 0, so line 0 now reads "A", although the replacement has failed.

A failure slightly earlier is worse. If `added.reserve` throws, line 0 reads as an empty string, and slot 0 is on the free list while a line still refers to it. The next replacement can hand slot 0 to a different line, and then two references share one string. From that point a change to one line shows up in another, far from the cause.

The cure is to order the work so that everything that can throw comes first. The first loop therefore only prepares: it decodes buffer lines into `old`, puts an empty string in the place of each owned line, and counts those owned lines in `freed`. After that I know how many slots will be available and how many new elements `owned_` needs, so I can reserve room in `freeOwned_`, `owned_` and `refs_`. The second loop then moves the owned strings and frees their slots, using only moves and insertions into reserved room.

In the example, `freed` is 1 and the free list is empty, so `slots` is 1. Two new lines then need one more string, so `grown` is 1 and `owned_` gets room for 4. If that reservation fails, the three lines are still "G0", "G1" and "M30", because at most some capacity has changed. If it succeeds, "A" goes into slot 0 and "B" into the new slot 3, exactly as today, and the call returns "G0".

An alternative is to copy the whole object, change the copy and swap it in. That is simple to reason about, but it would copy all the references and the file's buffer for every small change, and the class exists to keep programs of millions of lines cheap. Catching the exception and undoing the steps would also work, but undo code is hard to exercise and easy to get wrong. Reserving first keeps the cost proportional to the work done now.

A plain `reserve` has one trap. It usually allocates exactly what is asked, so inserting one line at a time would reallocate the whole of `refs_` on each call, where `insert` normally grows geometrically. For that reason the helper `makeRoom` at least doubles the capacity whenever it has to grow. The slots freed by a call still count before `owned_` is enlarged, so the reuse of slots that the comment above the `own` loop describes still holds.

The second weakness is the missing range checks. `line` starts by reading `refs_[i]`, whatever `i` is. With three lines, index 3 reads past the end, and whatever is found there is treated as a slot or a buffer index. `replace` has the same gap: `first` 2 with `count` 2 on three lines reads `refs_[3]`. The sum `first + count` can even wrap around for a huge `first`, so the loop would not run at all while `erase` still received the bad position.

`line` now throws `std::out_of_range` with the index and the number of lines, so index 3 gives "EditorLines: line index 3 in a text of 3 lines". In `replace` I compare `count` with `refs_.size() - first` after checking `first`, because that form cannot overflow. Position 3 with count 0 stays valid on three lines, since that is how lines are appended. `back()` on an empty text asks for index `size() - 1`, so it gets an exception too. The extra comparison per line read is negligible beside decoding.

The third gap is the width of a reference. The top bit marks owned strings, which leaves 31 bits for the index. The constructors cast `i` to `uint32_t` unchecked, so index 0x80000000 would collide with the mark itself. `checkLineCount` refuses more than `kOwned` lines with `std::length_error`, in both constructors and in `replace` for the owned strings. Loading already caps a program file at 256 MiB, so this limit is hardly reachable in practice, but one comparison per construction is a fair price for not showing wrong text.

I use standard exceptions with English messages because these are faults of the calling code or of resources, not texts for the operator. The signatures stay the same and valid calls give the same results. Whether the editing model catches anything around its replacements still has to be checked. Probably it does not, and then an exception travels further up, which is still better than continuing with a damaged text. The caller's new strings are handed over by value, so if they were moved in, they are gone after a failure. Only the text itself is preserved.

Tests should pin down that index 3 and the run starting at 2 with count 2 throw `std::out_of_range` on a three-line text, and that the lines compare equal to the old ones afterwards. They should also cover a replacement at the end with count 0, and a run mixing buffer lines with owned ones, whose returned strings must keep their order now that two loops fill them. A test allocator hook that fails at each allocation in turn would check the main guarantee. The line limit is too large to test sensibly.

@@ -1,13 +1,34 @@
 // The editor's lines over the program buffer; see EditorLines.h.
 #include "editor/EditorLines.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kadex {
 
+namespace {
+
+// A reference has 31 bits for its index, so a longer list of lines is refused rather than misread.
+void checkLineCount(size_t count, size_t limit) {
+  if (count > limit)
+    throw std::length_error("EditorLines: " + std::to_string(count) + " lines, at most " + std::to_string(limit) +
+                            " are possible");
+}
+
+// Makes room for `size` elements, at least doubling the capacity when it has to grow, so that
+// inserting line after line does not reallocate every time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t size) {
+  if (size > v.capacity()) v.reserve(std::max(size, v.capacity() * 2));
+}
+
+}  // namespace
+
 // Each given string becomes owned, and line i refers to owned_[i] as kOwned | i, so this text
 // never reads from a buffer.
 EditorLines::EditorLines(std::vector<std::u16string> lines) {
+  checkLineCount(lines.size(), kOwned);
   refs_.reserve(lines.size());
   owned_ = std::move(lines);
   for (size_t i = 0; i < owned_.size(); ++i) refs_.push_back(kOwned | uint32_t(i));
@@ -16,11 +37,15 @@
 // Each line starts as a plain buffer index with the top bit clear, so a loaded file costs four
 // bytes a line and no strings.
 EditorLines::EditorLines(ProgramBuffer buffer) : buffer_(std::move(buffer)) {
+  checkLineCount(buffer_.size(), kOwned);
   refs_.resize(buffer_.size());
   for (size_t i = 0; i < refs_.size(); ++i) refs_[i] = uint32_t(i);
 }
 
 std::u16string_view EditorLines::line(size_t i, std::u16string& scratch) const {
+  if (i >= refs_.size())
+    throw std::out_of_range("EditorLines: line index " + std::to_string(i) + " in a text of " +
+                            std::to_string(refs_.size()) + " lines");
   const uint32_t ref = refs_[i];
   // An owned reference has the top bit masked off to index owned_; any other reference goes to the
   // buffer, which may decode the line into scratch.
@@ -38,6 +63,7 @@
 }
 
 // Freed slots are reused last in, first out, so owned_ grows only when the free list is empty.
+// replace() checks the line limit and reserves the room beforehand, so nothing throws here.
 uint32_t EditorLines::own(std::u16string text) {
   if (!freeOwned_.empty()) {
     const uint32_t slot = freeOwned_.back();
@@ -50,28 +76,44 @@
 }
 
 std::vector<std::u16string> EditorLines::replace(size_t first, size_t count, std::vector<std::u16string> newLines) {
+  if (first > refs_.size() || count > refs_.size() - first)
+    throw std::out_of_range("EditorLines: cannot replace " + std::to_string(count) + " lines from index " +
+                            std::to_string(first) + " in a text of " + std::to_string(refs_.size()) + " lines");
+  // Everything that can throw comes first, so a failure leaves the text as it was: buffer lines
+  // are decoded, owned ones only get an empty string in their place, and all room is reserved.
   std::vector<std::u16string> old;
   old.reserve(count);
+  size_t freed = 0;
   for (size_t i = first; i < first + count; ++i) {
-    const uint32_t ref = refs_[i];
-    if (ref & kOwned) {
-      // Owned text is moved out, its slot emptied and put on the free list; a buffer line is
-      // decoded into a new string instead.
-      old.push_back(std::move(owned_[ref & ~kOwned]));
-      owned_[ref & ~kOwned] = {};
-      freeOwned_.push_back(ref & ~kOwned);
+    if (refs_[i] & kOwned) {
+      old.emplace_back();
+      ++freed;
     } else {
       old.push_back((*this)[i]);
     }
   }
   std::vector<uint32_t> added;
   added.reserve(newLines.size());
+  const size_t slots = freeOwned_.size() + freed;
+  const size_t grown = newLines.size() > slots ? newLines.size() - slots : 0;
+  checkLineCount(owned_.size() + grown, kOwned);
+  makeRoom(freeOwned_, slots);
+  makeRoom(owned_, owned_.size() + grown);
+  makeRoom(refs_, refs_.size() - count + newLines.size());
+  // Now owned text is moved out, its slot emptied and put on the free list.
+  for (size_t i = first; i < first + count; ++i) {
+    if (!(refs_[i] & kOwned)) continue;
+    const uint32_t slot = refs_[i] & ~kOwned;
+    old[i - first] = std::move(owned_[slot]);
+    owned_[slot] = {};
+    freeOwned_.push_back(slot);
+  }
   // The new lines are owned only after the old ones were freed, so they reuse those slots; e.g.
   // three owned lines replaced by two reuse two slots and leave one free.
   for (auto& l : newLines) added.push_back(own(std::move(l)));
   auto at = refs_.begin() + ptrdiff_t(first);
   // erase returns the position where the run began, so the new references go in at first, also
-  // when count is 0.
+  // when count is 0; their room is reserved above, so insert does not allocate.
   at = refs_.erase(at, at + ptrdiff_t(count));
   refs_.insert(at, added.begin(), added.end());
   // A text made wholly of owned lines no longer needs the file's buffer.
